The tests for the pop-up menu of the delivery note's lines grid work on a note with a single line. On such a note the current line is also the first and the last, so a menu that altered or deleted the wrong line would still pass. Please cover a note with two lines of different articles. "Alterar" must open the line that is current, "Eliminar" must remove that line and keep the other, and "Inserir" must open an empty line even though a filled one is current. Deleting the wrong line of a customer's note is a costly mistake.

The set-up helper noteWithALine builds a note for customer 1, saves one line of 2 A1 and checks that linesGrid()->rowCount() is 1. With one row in the grid, row 0 is the first row, the last row and the current row at the same time. A test on that note can show that the menu opens or deletes a line, but it cannot show that the menu picks the right one.

A concrete case makes the weakness plain. Suppose "Alterar" always took the last row instead of the current one. On today's note the last row holds A1, Edit_Artigo shows "A1", and the comparison with the expected article succeeds. On a note with A1 in row 0 and A2 in row 1, with row 0 current, the same fault puts "A2" in Edit_Artigo where "A1" is expected, and the test fails as it should.

"Eliminar" has the same blind spot, and there the damage is worse. A count of the rows in GUIMOVDET falls by one whichever line goes, so even on a longer note the count alone would not reveal the mistake. The test has to look at which line is left. If row 0 is current and deleted, the remaining line must be A2; if row 1 is deleted, it must be A1.

The screen's interface documents alterLine and deleteLine as working on the current row, and the menu's interface says that each entry does what its button does. The expectation I want to pin down is therefore already the stated behaviour. I am adding coverage for it, and no product code should have to move.

The second line needs an article of its own. Two lines of A1 with different quantities would also be distinguishable, but then I would have to compare the text of Edit_Quantid, and I would be guessing how the screen formats a stored quantity. The article code is a plain string that the existing tests already compare, so a second article A2 is the safer marker.

Saving a line takes several steps: newLine, the article, the warehouse, the quantity, the scripted "yes" and saveLine. I do not want that sequence twice, so it moves into a helper that takes the article code. noteWithALine calls it with A1 and keeps its own check of one row. The comment about the order of the steps inside a line moves along with them, because that is where it applies.

The two-line set-up starts from noteWithALine, adds the A2 line, checks that the grid has 2 rows, and then gives the focus back to the grid and settles. The second focus change is needed because opening another line probably moves the focus to the line's fields, while the menu key is sent to the grid. Building on the existing helper also means that the second line is added after the first one has fully settled, as a clerk would do it.

I rely on A1 being in row 0 and A2 in row 1. Lines are most likely listed in the order they were entered, and ordering by article code would give the same result, so the choice of codes makes the expectation less fragile. I still need to run the test to confirm it.

The stock in the set-up needs attention as well. The article row and the year's opening balance give A1 10 units at a value of 50. Each note of these tests takes 2 units of A1, and a note stays in the database after its test. Five more notes, one of which loses its A1 line again, take a further 8 units on top of what the other tests use, and that could carry A1 below zero. I have to allow that the screen then refuses the line or asks something else, which would use up the scripted "yes".

I therefore raise the stock to 100 units for both articles. At the cost of 5 the value becomes 500, and the same two figures go into ARTGSTKANT so that the opening balance still agrees with the article's row. The comment that explains the agreement has to quote the new figures and say why they are generous. The alternative of deleting each note after its test would put more of the screen's behaviour into the clean-up than this needs.

The test itself is driven by data with three columns: the row that is current, the letter typed in the menu, and the expected article. For "a" on row 0 the expected text is "A1", and on row 1 it is "A2". For "e" the expected article is the one in the line that is left, so the values swap: "A2" for row 0 and "A1" for row 1. A fifth case types "i" with row 0 current and expects an empty article, which shows that "Inserir" does not copy or reopen the current line.

After a deletion I could read the remaining article from GUIMOVDET or from a cell of the grid. Both would tie the test to a column name or a column position that nothing in these lines uses. It is simpler to check that one row is left, make it current, call alterLine and read Edit_Artigo. That also lets every case end with the same two checks: the article field is enabled and it holds the expected article.

"Eliminar" asks its question before it removes anything, so the test runs with real boxes and answers "s". For the other two choices no box may appear, and comparing boxes.shown.isEmpty() with the choice covers both directions. I also check that Edit_Artigo is disabled right after the deletion, because otherwise a line left open by the menu itself could be mistaken for the one that alterLine opens afterwards.

What the tests should pin down is the pairing of current row and affected article for each entry, together with the line count: unchanged for "a" and "i", one lower for "e". I do not repeat the comparison of the menu's captions here and only verify that some entries were collected, which proves that the menu opened. The opening comment gains the statement that "Eliminar" and "Alterar" act on the current line, since that is now part of what this test class covers.

@@ -1,6 +1,7 @@
 // The pop-up menu of a delivery note's lines grid, opened from the keyboard (the Menu key,
 // Shift+F10) and chosen by keys: "Inserir", "Eliminar" and "Alterar" do what "Ins", "Eli" and
-// "Alt" do, and a button the grants hide is not offered.
+// "Alt" do, "Eliminar" and "Alterar" on the grid's current line, and a button the grants hide is
+// not offered.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,28 +44,44 @@
     std::unique_ptr<test::ScriptedMessages> msgs;
     std::unique_ptr<DeliveryNotesScreen> screen;
 
-    // A new note for customer 1 with a line of 2 A1, the focus on its lines grid.
-    void noteWithALine()
-    {
-        screen = test::sales::shownScreen<DeliveryNotesScreen>();
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        // The header steps run in the clerk's order: date, then customer, and only then a line.
+    // Saves a new line of 2 units of the article on the open note.
+    void addLine(const QString &artigo)
+    {
         // Within the line, the article and the warehouse are accepted before the quantity is set.
-        QVERIFY(screen->acceptDate());
-        screen->field("Edit_CliNro")->setText("1");
-        QVERIFY(screen->acceptCustomer());
         screen->newLine();
-        screen->field("Edit_Artigo")->setText("A1");
+        screen->field("Edit_Artigo")->setText(artigo);
         QVERIFY(screen->acceptArticle());
         QVERIFY(screen->acceptWarehouse());
         screen->field("Edit_Quantid")->setText("2");
         // One "yes" is queued for the question asked while the line is saved.
         msgs->script.answers = {true};
         QVERIFY(screen->saveLine());
+    }
+
+    // A new note for customer 1 with a line of 2 A1, the focus on its lines grid.
+    void noteWithALine()
+    {
+        screen = test::sales::shownScreen<DeliveryNotesScreen>();
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        // The header steps run in the clerk's order: date, then customer, and only then a line.
+        QVERIFY(screen->acceptDate());
+        screen->field("Edit_CliNro")->setText("1");
+        QVERIFY(screen->acceptCustomer());
+        addLine(QStringLiteral("A1"));
         QCOMPARE(screen->linesGrid()->rowCount(), 1);
         // The menu keys are sent to the grid, so the focus has to be there and pending events
         // handled before a test goes on.
+        screen->linesGrid()->setFocus();
+        test::settle();
+    }
+
+    // The same note with a second line, of 2 A2, below the first; the focus on the grid again.
+    void noteWithTwoLines()
+    {
+        noteWithALine();
+        addLine(QStringLiteral("A2"));
+        QCOMPARE(screen->linesGrid()->rowCount(), 2);
         screen->linesGrid()->setFocus();
         test::settle();
     }
@@ -93,10 +110,12 @@
         run("INSERT INTO UTIL_ARMAZEM (UTIL, ARMAZEM) VALUES ('ANA', 1)");
         run("INSERT INTO STKTRS (TRSCOD, TRSNOM, REDNOM, TRSCALC, TRSTIP, PMCUST, PULENT, DEVOLUCAO) VALUES (61, 'Guia', 'GUIA', '3', 'S', 'S', 'N', 'N')");
         run("INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, TIPOARTIGO, FAMILIA, CODIVA, PRECO1, PMCUSTO, EXIQTD, EXIVAL, UNVENDA) "
-            "VALUES ('A1', 'CAFE', '2', 'F', 1, 3, 5, 10, 50, 'KG')");
-        // The year's opening balance agrees with the article's row: 10 units at cost 5 make the
-        // value 50.
-        run("INSERT INTO ARTGSTKANT (ARTIGO, ANO, EXIQTD, EXIVAL, PMC, PUE) VALUES ('A1', '2026', 10, 50, 5, 0)");
+            "VALUES ('A1', 'CAFE', '2', 'F', 1, 3, 5, 100, 500, 'KG'), ('A2', 'CHA', '2', 'F', 1, 3, 5, 100, 500, 'KG')");
+        // The year's opening balance agrees with the articles' rows: 100 units at cost 5 make the
+        // value 500. The notes of all the tests stay in the database, each line taking 2 units, so
+        // there is stock to spare.
+        run("INSERT INTO ARTGSTKANT (ARTIGO, ANO, EXIQTD, EXIVAL, PMC, PUE) "
+            "VALUES ('A1', '2026', 100, 500, 5, 0), ('A2', '2026', 100, 500, 5, 0)");
         run("INSERT INTO CNDPGT (CODIGO, NRDIAS, TIPDOC, DESCRI, PRCDESC) VALUES (1, 30, 'N', 'Trinta dias', 0)");
         run("INSERT INTO CLIENTES (CODIGO, NOME, SIGLA, MORADA1, CODPOSTAL, CNDPGT, CODPRC) VALUES (1, 'CAFE CENTRAL', 'CAFE', 'RUA DIREITA 1', "
             "'1200-001', 1, '1')");
@@ -165,6 +184,50 @@
             QCOMPARE(screen->field("Edit_Artigo")->text(), opened);
     }
 
+    // On a note of two lines (A1, then A2) the menu works on the line that is current.
+    void menuOnCurrentLine_data()
+    {
+        QTest::addColumn<int>("row");         // the current line when the menu opens
+        QTest::addColumn<QString>("choice");  // typed in the menu
+        QTest::addColumn<QString>("article"); // in the line opened; after "e", in the line left
+        QTest::newRow("first line, Alterar") << 0 << "a" << "A1";
+        QTest::newRow("second line, Alterar") << 1 << "a" << "A2";
+        QTest::newRow("first line, Eliminar") << 0 << "e" << "A2";
+        QTest::newRow("second line, Eliminar") << 1 << "e" << "A1";
+        // The new line is empty, although the current one has an article.
+        QTest::newRow("first line, Inserir") << 0 << "i" << "";
+    }
+    void menuOnCurrentLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, choice);
+        QFETCH(QString, article);
+        const bool remove = choice == QLatin1String("e");
+        noteWithTwoLines();
+        const int before = noteLines();
+        screen->linesGrid()->setCurrentCell(row, 0);
+        test::settle();
+        QStringList entries;
+        test::lines::whenMenu(&entries, choice);
+        // Only "Eliminar" asks a question; it is answered Sim.
+        const test::UnscriptedMessages real;
+        test::RealBoxes boxes([](QWidget *) { test::typeAhead(QStringLiteral("s")); });
+        QTest::keyClick(screen->linesGrid(), Qt::Key_Menu);
+        QVERIFY(test::backToWindow(screen.get()));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(boxes.shown.isEmpty(), !remove);
+        QCOMPARE(noteLines(), before - (remove ? 1 : 0));
+        if (remove) {
+            // The count does not tell which line went, so the one left is opened to see its article.
+            QVERIFY(!screen->field("Edit_Artigo")->isEnabled());
+            QCOMPARE(screen->linesGrid()->rowCount(), 1);
+            screen->linesGrid()->setCurrentCell(0, 0);
+            QVERIFY(screen->alterLine());
+        }
+        QVERIFY(screen->field("Edit_Artigo")->isEnabled());
+        QCOMPARE(screen->field("Edit_Artigo")->text(), article);
+    }
+
     // Without the grant to delete, "Eli" is hidden and the menu does not offer "Eliminar".
     void menuWithoutDeleteGrant()
     {
